The runtime tests mostly follow timers and waits to their normal end. They say little about waits that are given up, although the clock, `Runtime::after`, `WakeSignal` and `WaitHandle` all make promises there. Please cover cancelling a timer from another timer's callback, cancelling a delayed task through the clock, and `WakeSignal::wait` with its handle cancelled, dropped, replaced, moved, detached or kept after its wait has ended. The tests should also show whether a wake is left pending in these situations. A lost wake or a cancelled callback that still runs would otherwise go unnoticed.

The present tests are good at showing waits that finish. Timers fire in deadline order, delayed tasks run, and a signal or a time-out ends an `async_wait`. What they leave largely open is the other way a wait can stop, when somebody gives it up. The headers make precise promises there, and services built on this runtime probably rely on them whenever something is closed or superseded.

The largest gap is `WakeSignal::wait`. The fixture's helper `wait` goes through `signal.async_wait` with a `Duration`, so it only exercises the form with a time limit. The other form returns a `WaitHandle` and has no limit, and its header says that cancelling it consumes no wake. That sentence deserves a test, because breaking it would produce a lost wake, which is hard to trace back from the symptom.

The second gap is that the wake tests infer a pending wake only from how the next wait behaves. `WakeSignal::pending()` answers that question directly. After two signals with nobody waiting it should be true, and after one wait has taken the wake it should be false. Asking it in the existing tests makes a failure point at the moment the state goes wrong, rather than at a later future.

The time-out test has a related hole. It advances 9s, sees nothing, advances 1s more, and ends once `timed_out.get()` gives false. If the ended wait stayed registered as the waiter, that test would still pass, and the next `signal()` would be handed to a wait that is already over. I therefore let the test continue: nothing is pending after the time-out, a signal sent then is pending, and a fresh 10s wait gives true.

On the clock side, `cancel` is checked in the first test before and after the advances, but the count of timers left is not. Four timers are set there and one is cancelled, so `pending_timers()` should be 3 at that point. Today the test learns of the cancellation only from the answer of `cancel` and from the missing 2 in `fired`. The count shows at once that the queue itself has let go of the timer.

Cancelling from inside a callback is a separate case, because it happens while an advance is in progress. I set timers at 1s, 2s and 3s and advance by 5s. The first callback tries to cancel itself and then the second timer. The self-cancel must answer false, since its callback is already running, and the other must answer true, since that timer has not fired. The expected record is 1 and 3, with no timers left. An implementation that collected all due callbacks before running any would record the 2 as well.

This is also a fair reading of the interface and not a guess about internals. `Clock::cancel` is documented as true when the callback will not run, and `TimerQueue::take_due` takes one timer at a time. The two identifiers have to be declared before the lambdas that capture them by reference, and both are assigned before `advance` runs any callback, so no callback reads an unset value.

For `Runtime::after`, the identifier it returns belongs to the runtime's clock, so cancelling there is the way to call off a delayed task. I use two tasks with the same 10s delay, one adding 1 and the other adding 10, and cancel the first. After advancing 10s and waiting for idle, the total must be 10. The second task matters, because without it a runtime that ran nothing at all would pass. A second cancel of the same identifier must answer false.

For the untimed waits I want a counter and not a promise. A promise shows that a callback ran, but these tests mostly need to show that one did not run, or ran exactly once, and a count after `wait_idle()` says both. A small fixture helper starts `signal.wait` with a callback that increments the counter and returns the handle. The existing `wait` helper stays as it is, because its future suits the timed waits.

The counter's position in the fixture matters. Members are destroyed in reverse order, so the counter has to be declared before `runtime`. The workers have then stopped before the counter goes away. It is atomic because the callbacks run on worker threads while the test body reads it. The handles are locals in each test body, so they are gone before the fixture's `signal`, as the header requires.

A handle can end a wait in three ways: by `cancel()`, by being destroyed, and by having another handle assigned over it. All three make the same promise, so I put them in one table, in the style the `SystemClock` test already uses with its named cases. For each case the sequence is to start a wait, end it through the handle, signal and let the runtime go idle. The count must be 0 and the signal must be pending. A timed wait must then give true, which also leaves the signal clean for the next case.

The opposite cases belong beside it. A wait without a limit must set no timer and still be waiting after 24h of virtual time, and one signal then gives a count of 1. A wake that is already pending must end such a wait at once. A detached wait must still be woken, because `detach` gives up the ability to cancel and not the wait. Moving a handle must carry the wait along, so cancelling the moved-from handle has no effect, as the header states for a handle that holds no wait.

One subtler case is a handle that outlives its own wait. Suppose the first wait is woken, a second one starts on the same signal, and only then is the first handle cancelled. If cancelling simply cleared whatever waiter was present, the second wait would vanish silently and the count would stay at 1. `WakeSignal::cancel` takes a serial, evidently to prevent this, and the test expects 2 after the second signal. The last case destroys a signal with a 10s wait in progress and advances past the limit, where the callback must never run.

I considered driving these cases through `SystemClock`, but showing that something does not happen would then need real sleeps and would be open to timing noise. `ManualClock` with `wait_idle()` gives a definite point at which the work already spawned is finished. Nothing in the program has to change, since the expectations come from what the headers state. The existing checks all stay, and the only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fernwick/sync.hpp"
 
@@ -22,6 +23,7 @@
     const auto cancelled = clock.call_after(2s, [&] { fired.push_back(2); });
     clock.call_after(1s, [&] { fired.push_back(11); });
     EXPECT_TRUE(clock.cancel(cancelled));
+    EXPECT_EQ(clock.pending_timers(), 3u);
     clock.advance(999ms);
     EXPECT_TRUE(fired.empty());
     clock.advance(2001ms);
@@ -40,6 +42,25 @@
     clock.advance(5s);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1].time_since_epoch(), 2s);
+}
+
+// A callback may still stop a timer that comes later in the same advance, but not the timer it
+// belongs to: that one has fired.
+TEST(ManualClockTimers, ATimerCancelsALaterOneInTheSameAdvanceButNotItself) {
+    ManualClock clock;
+    std::vector<int> fired;
+    Clock::TimerId first = 0;
+    Clock::TimerId second = 0;
+    first = clock.call_after(1s, [&] {
+        fired.push_back(1);
+        EXPECT_FALSE(clock.cancel(first));
+        EXPECT_TRUE(clock.cancel(second));
+    });
+    second = clock.call_after(2s, [&] { fired.push_back(2); });
+    clock.call_after(3s, [&] { fired.push_back(3); });
+    clock.advance(5s);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
 // A deadline already passed fires at the time the clock has reached: a timer never moves it back,
@@ -114,6 +135,19 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(RuntimeTasks, ADelayedTaskCancelledThroughTheClockNeverRuns) {
+    ManualClock clock;
+    std::atomic<int> ran{0};
+    Runtime runtime(clock);
+    const auto cancelled = runtime.after(10s, [&] { ran += 1; });
+    runtime.after(10s, [&] { ran += 10; });
+    EXPECT_TRUE(clock.cancel(cancelled));
+    clock.advance(10s);
+    runtime.wait_idle();
+    EXPECT_EQ(ran, 10);
+    EXPECT_FALSE(clock.cancel(cancelled));
+}
+
 TEST(PoisonableMutexes, AHolderThatUnwindsPoisonsTheLock) {
     PoisonableMutex<int> value(1);
     {
@@ -135,6 +169,11 @@
 
 class WakeSignals : public ::testing::Test {
 protected:
+    // Starts a wait without a time limit; being woken counts in `wakes`.
+    [[nodiscard]] WaitHandle wait_counted() {
+        return signal.wait(runtime, [this] { ++wakes; });
+    }
+
     // Starts a wait and gives what it ends with.
     std::shared_future<bool> wait(Duration timeout) {
         auto promise = std::make_shared<std::promise<bool>>();
@@ -143,6 +182,7 @@
     }
 
     ManualClock clock;
+    std::atomic<int> wakes{0};  // before the runtime, whose workers count in it
     Runtime runtime{clock};
     WakeSignal signal;
 };
@@ -153,6 +193,7 @@
     signal.signal();
     EXPECT_TRUE(woken.get());
     EXPECT_EQ(clock.pending_timers(), 0u);  // the time-out was cancelled
+    EXPECT_FALSE(signal.pending());         // the waiter took the wake
 }
 
 TEST_F(WakeSignals, TheTimeOutEndsAWaitNobodySignals) {
@@ -162,17 +203,102 @@
     EXPECT_EQ(timed_out.wait_for(0s), std::future_status::timeout);
     clock.advance(1s);
     EXPECT_FALSE(timed_out.get());
+    EXPECT_FALSE(signal.pending());
+    signal.signal();  // too late for that wait, so kept for the next
+    EXPECT_TRUE(signal.pending());
+    EXPECT_TRUE(wait(10s).get());
 }
 
 TEST_F(WakeSignals, SignalsWhileNobodyWaitsCountAsOne) {
     signal.signal();
     signal.signal();
+    EXPECT_TRUE(signal.pending());
     EXPECT_TRUE(wait(10s).get());
+    EXPECT_FALSE(signal.pending());
     auto second = wait(10s);
     runtime.wait_idle();
     EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     clock.advance(10s);
     EXPECT_FALSE(second.get());
+}
+
+TEST_F(WakeSignals, AWaitWithoutALimitLastsUntilTheSignal) {
+    const WaitHandle waiting = wait_counted();
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    clock.advance(24h);
+    runtime.wait_idle();
+    EXPECT_EQ(wakes, 0);
+    signal.signal();
+    runtime.wait_idle();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(signal.pending());
+}
+
+TEST_F(WakeSignals, APendingWakeEndsAWaitWithoutALimitAtOnce) {
+    signal.signal();
+    const WaitHandle waiting = wait_counted();
+    runtime.wait_idle();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(signal.pending());
+}
+
+TEST_F(WakeSignals, AWaitGivenUpThroughItsHandleConsumesNoWake) {
+    struct Case {
+        const char* name;
+        void (*give_up)(WaitHandle& handle);
+    };
+    const Case cases[] = {
+        {"cancelled", [](WaitHandle& handle) { handle.cancel(); }},
+        {"dropped", [](WaitHandle& handle) { const WaitHandle dropped = std::move(handle); }},
+        {"replaced", [](WaitHandle& handle) { handle = WaitHandle(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitHandle waiting = wait_counted();
+        c.give_up(waiting);
+        signal.signal();
+        runtime.wait_idle();
+        EXPECT_EQ(wakes, 0);
+        EXPECT_TRUE(signal.pending());
+        EXPECT_TRUE(wait(10s).get());  // the next wait gets the wake
+    }
+}
+
+TEST_F(WakeSignals, ADetachedWaitIsStillWoken) {
+    wait_counted().detach();
+    signal.signal();
+    runtime.wait_idle();
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(WakeSignals, AMovedHandleTakesTheWaitWithIt) {
+    WaitHandle first = wait_counted();
+    const WaitHandle second = std::move(first);
+    first.cancel();  // holds no wait any more
+    signal.signal();
+    runtime.wait_idle();
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(WakeSignals, TheHandleOfAnEndedWaitLeavesTheNextWaitAlone) {
+    WaitHandle ended = wait_counted();
+    signal.signal();
+    runtime.wait_idle();
+    const WaitHandle next = wait_counted();
+    ended.cancel();
+    signal.signal();
+    runtime.wait_idle();
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(WakeSignals, ADestroyedSignalDropsItsWait) {
+    {
+        WakeSignal destroyed;
+        destroyed.async_wait(runtime, 10s, [this](bool) { ++wakes; });
+    }
+    clock.advance(10s);
+    runtime.wait_idle();
+    EXPECT_EQ(wakes, 0);
 }
 
 }  // namespace
